Several session log tests take lines and paths apart with hand-counted character positions, which need comments to explain the arithmetic and are easy to get wrong. The parser of a logged line also checks the process id in a separate step that overlaps the time stamp check. Please simplify these places so that no counted offset is needed. The thread test should also confirm that every entry of every writer arrives whole exactly once. Today it only reads a prefix and one digit per line, so a lost entry can hide behind a repeated or truncated one. The accepted line form stays the same.

Three places in these tests depend on positions that somebody has counted by hand. TextOf matches the time stamp against a form that ends in '[', then builds a second string that begins with the same '[' and compares it at form.size() - 1. The place test cuts the last 12 characters off the path, because 12 is the length of "/session.log". The thread test reads text[7], the character after "writer ". Each place has a comment that does the counting for the reader, which suggests that the code should say it directly.

In TextOf the awkwardness comes from describing one prefix in two pieces that share a character. The process id is known before the matching starts, and the loop already treats every character other than 'd' as literal. The decimal digits of the id and the closing "] " can therefore simply be part of the form. One loop then checks the whole prefix, and the text starts at form.size().

With process id 4321, take the line "2024-05-01T12:34:56.789Z [4321] first entry". At present the form has 26 characters, the pid string "[4321] " has 7 and is compared at index 25, and the text is cut at 25 + 7 = 32. With the joined form, the form itself has 32 characters and the cut is at 32, so the result is again "first entry". A line that stops after "[4321]" has 31 characters. Today it passes the size check and the loop, then fails the compare; with the joined form it fails the size check. Both ways return an empty string, and so does a line with another process id.

For the path, XFileSpec already offers GetFolder and GetName, so the test can ask for the two parts by name instead of slicing a std::string. Expecting "/brindle-test-" in the folder part is slightly more exact than finding it anywhere in the path, and it matches the comment above, which speaks of a folder. GetName should give "session.log", which together with a folder part says the same as the present suffix check. There is a small gain on failure too: if the path were shorter than 12 characters, inTests.size() - 12 would wrap around and substr would throw std::out_of_range, whereas comparing names gives an ordinary failed expectation.

The thread test has a weakness beyond its style. It checks that there are 400 lines, that each text starts with "writer ", and that each writer's digit occurs 100 times. The entry number is never looked at. Suppose writer 2's "entry 7" is in the file twice and its "entry 8" is missing: there are still 400 lines, counts[2] is still 100, and the test passes. A text cut short to "writer 2 ent" is counted as good as well, although the test is named for whole lines. A damaged digit such as 9 would even index past the four counters.

Counting each expected text closes this gap. The 400 texts are all different, so 400 lines with every expected text found exactly once leave no room for a damaged, repeated or foreign line. In the example, "writer 2 entry 7" gives 2 and "writer 2 entry 8" gives 0, and both expectations fail with the entry in the message. The prefix check and the per-writer totals follow from this, so nothing that is caught today gets through.

I considered sorting the texts and comparing them with a sorted list of expected ones. That is equally strict, but a mismatch between two vectors of 400 strings is hard to read, while a count names the entry concerned. It costs 400 passes over 400 short strings, which is negligible here. The writers and the check have to agree on the wording, so both take it from one small lambda. std::count needs the algorithm header, which I include directly rather than rely on another header to bring it in.

I keep the size assertion in front of the counting, because a wrong number of lines is the clearest first message and the argument above depends on it. I do not pin the order of entries across writers, since the threads may interleave their lines freely.

@@ -2,6 +2,8 @@
 // the turn-over of a full file, and the internal-error path that writes to it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "XAssert.h"
 #include "XFoundationTestSupport.h"
@@ -39,9 +41,9 @@
     // does not match.
     static std::string TextOf(const std::string & aLine)
     {
-        // Each 'd' stands for any digit and every other character must match as it is; the final
-        // '[' also opens the pid prefix checked below.
-        const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ [";
+        // Each 'd' stands for any digit and every other character, the process id included, must
+        // match as it is. The text starts right after the form.
+        const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ [" + std::to_string(::getpid()) + "] ";
         if (aLine.size() < form.size())
             return std::string();
         for (std::size_t i = 0; i < form.size(); ++i)
@@ -50,12 +52,7 @@
             if (form[i] == 'd' ? !digit : aLine[i] != form[i])
                 return std::string();
         }
-        std::string pid = "[" + std::to_string(::getpid()) + "] ";
-        // The pid prefix begins at the '[' that closes the form, index 25. With pid 4321 the
-        // prefix is "[4321] ", so the text starts at 25 + 7 = 32.
-        if (aLine.compare(form.size() - 1, pid.size(), pid) != 0)
-            return std::string();
-        return aLine.substr(form.size() - 1 + pid.size());
+        return aLine.substr(form.size());
     }
 };
 } // namespace
@@ -93,31 +90,28 @@
     // Test mode moves the log into a folder whose name contains "/brindle-test-", even with
     // XDG_STATE_HOME and HOME set.
     XScopedEnvironment testMode("BRINDLE_TEST_MODE", "1");
-    std::string inTests = XSessionLogManager::GetLogFileSpec().GetPath().GetStdString();
-    EXPECT_NE(inTests.find("/brindle-test-"), std::string::npos);
-    // 12 is the length of "/session.log".
-    EXPECT_EQ(inTests.substr(inTests.size() - 12), "/session.log");
+    XFileSpec inTests = XSessionLogManager::GetLogFileSpec();
+    EXPECT_NE(inTests.GetFolder().GetStdString().find("/brindle-test-"), std::string::npos);
+    EXPECT_EQ(inTests.GetName(), "session.log");
 }
 
 TEST(SessionLogTest, ThreadsWriteWholeLines)
 {
     XTemporaryLog log;
-    RunOnThreads(4, [](int aWriter) {
+    const auto entryOf = [](int aWriter, int anIndex) {
+        return "writer " + std::to_string(aWriter) + " entry " + std::to_string(anIndex);
+    };
+    RunOnThreads(4, [&entryOf](int aWriter) {
         for (int i = 0; i < 100; ++i)
-            XSessionLogManager::AddEntry("writer " + std::to_string(aWriter) + " entry " + std::to_string(i));
+            XSessionLogManager::AddEntry(entryOf(aWriter, i));
     });
     std::vector<std::string> texts = log.Texts();
     ASSERT_EQ(texts.size(), 400u);
-    int counts[4] = {0, 0, 0, 0};
-    for (const std::string & text : texts)
-    {
-        // A line written over by another writer, or a malformed one that gives empty text, fails
-        // this prefix check.
-        ASSERT_EQ(text.rfind("writer ", 0), 0u) << text;
-        // Character 7, right after "writer ", is the writer's digit, 0 to 3.
-        ++counts[text[7] - '0'];
-    }
-    EXPECT_EQ(std::vector<int>(counts, counts + 4), std::vector<int>(4, 100));
+    // The 400 entries all differ, so each must be found whole exactly once. A line written over by
+    // another writer, or a malformed one that gives empty text, leaves some entry without a match.
+    for (int writer = 0; writer < 4; ++writer)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), entryOf(writer, i)), 1) << entryOf(writer, i);
 }
 
 TEST(SessionLogTest, FullLogTurnsOverAndAnUnwritableOneIsSkippedSilently)
